The update tasks hash whole program files directly on the runtime's worker threads. This happens in the start-up check, the self-heal update, the update report and the launcher fingerprint, and other tasks on those threads stall while a large executable is read. The runtime keeps a blocking pool for exactly this work. Please have these four tasks do their program-file hashing there, including the hand-over to the installed launcher, whose exit callback may then run on a pool thread. Results, messages, log texts and the order of the start-up decisions must stay as they are.

The start-up check asks its questions about the program files in the middle of a coroutine. It calls `running_matches(manifest)`, then `installed_exe_matches(manifest)`, then `current_exe_facts(manifest)`, and finally `installed_exe_matches` and `running_exe_differs` together before it probes the LaunchServer. These are ordinary synchronous calls, so each one runs on whichever runtime worker is resuming the task at that moment.

Each of those questions can mean reading and hashing a whole executable with SHA-512. The digests are kept: the running one is computed once per process, and the installed one is kept while the file's identity stays the same. The first question about each file still pays the full price, and a worker that is busy hashing resumes no other task. The runtime's own header says that the blocking pool exists for hashing whole files, so the update code is the one going against the design.

The same pattern appears in the other tasks. `self_heal_launcher_update` asks about the installed file and then the running file, `check_launcher_update` passes `current_exe_facts(m)` straight into `update_needed`, and `get_launcher_fingerprint` calls `platform::running_executable_sha512()` inline. The command layer starts the last two on a live launcher, where a stalled worker probably matters more than it does at start-up.

The smallest cure would be to wrap each question in its own `runtime::run_blocking` call. I decide against that, because the start-up check would then hop to the pool and back for every condition, and the decision would stay tangled with the waiting. I prefer one job that answers everything about the two files and returns a plain value. `ExeView` is that value: it holds the `ExeFacts` that `update_needed` already takes, two flags for whether the running file matches or differs, and one for whether the running program is the installed file.

With the facts in hand, the start-up choice becomes a function of the manifest and the view. `first_start_step` answers `UpToDate` when the running file matches. When only the installed file matches, it answers `UpToDate` if both are the same file and `HandOver` otherwise. In the remaining cases it defers to `step_without_handover`, which picks `Update`, `AskServer` or `GoOn`. These are the present conditions in their present order, and the coroutine keeps only the effects, such as clearing state, repairing shortcuts and awaiting.

One cost has to be avoided. Today a running file that matches ends the start-up check before the installed file is touched, and that is probably the usual start. If the job always looked at both files, each such start would hash a second executable. `Look::UntilRunningMatches` therefore stops after the first match, while self-heal uses `Look::Both`, because it tries the installed copy before it considers the running file's own match.

The early stop must not mislead `update_needed`. A view without a running digest would look like a file that could not be hashed, and the report could then announce an update that is not due. A match means that the running digest equals the manifest's, so `view_exes` stores `m.exe_sha512` as the running digest before it returns. `update_needed` is documented to say no when the running file already carries the manifest digest, so the unknown installed state does no harm.

Take a manifest for 1.5.0 with digest D2, while version 1.4.0 runs with digest D1 and the installed file also has D1. At present `running_matches` is false, `installed_exe_matches` is false, and `update_needed` is true because the version is newer and the running digest differs, so the update starts. In the new form the view holds running digest D1 and `installed_matches` false, and `first_start_step` gives `Update`. The outcome is the same, but the hashing has happened on the pool.

A second case is a manifest for 1.4.0 with digest D2, an installed file that has D2, and an old 1.4.0 copy running elsewhere with D1. Both forms repair the shortcuts, clear the state and try the hand-over. If the hand-over returns, the present code asks about the installed file again, so a file that changed in the meantime leads to a reinstall. A single view would lose that, so I take a second look after the hand-over and pass it to `step_without_handover`. With the installed file unchanged that gives `AskServer`, and only a refusal that `is_update_required_error` recognises turns the step into `Update`.

The hand-over needs the same treatment, since `handoff_to_installed_exe` checks the installed file's digest before it starts anything. I leave that public function synchronous, with its signature as declared, and have the tasks run the whole call as one pool job. Starting a program and repairing shortcuts block as well, so splitting the call would gain little. The visible consequence is that `ctx.exit_process` can be called from a pool thread. It is documented to end the process at once without shutting anything down, so the calling thread should not matter there, and a test stand-in that returns simply lets the job finish before the task resumes.

Lifetimes decide how the jobs are written. `Runtime::stop` drops running tasks, so a coroutine frame can disappear while its job is still hashing. The jobs therefore own copies of the manifest, the context and the expected digest instead of pointing into the frame. The runtime header also warns that GCC 12 mishandles temporaries with non-trivial destructors inside a `co_await` expression. For that reason each capturing lambda and the awaitable made from it are named locals, and the `co_await` sees only a moved local.

For the fingerprint, I move the path lookup, the size and the digest into `measure_running_exe`, which returns a `Result`. An unknown path still fails before the manifest is fetched. Afterwards `running_exe_differs(*fetched)` only compares, because the digest is already kept for the process. The exception is a file that could not be hashed, where the question might read it again on the worker. Testing `f.exe_sha512.empty()` first avoids that, and it still gives `hash_matches` true, which is what an unknown digest gives today.

The pool is dereferenced only after `fetch_launcher_version` has already used it in the start-up and self-heal paths, so a context that works today keeps working. What I still have to check is that the kept installed digest is safe to reach from several threads. It probably is, because these tasks can already run on different workers at once. Writing the state files and the shortcut repairs outside the hand-over stay on the worker, as they are small and are not part of this need.

Tests should pin the outcomes rather than the threads. Useful cases are a matching running file reported under the manifest's version, a stale copy beside a correct installed file with and without a refusing server, and an installed file altered before a hand-over that then leads to a reinstall. For the report, a matching running file beside a missing installed one should give `update_available` false, because that is the case where the shortened look matters. A fingerprint without a manifest should still have `hash_matches` true.

@@ -5,11 +5,14 @@
  * is to go on, to hand over to the installed copy, or to download and install. Both updating paths
  * hold one process-wide flag, consult the attempt count on disk before downloading and raise it
  * once the install call has succeeded. The two reporting functions at the end take neither the
- * flag nor the state files.
+ * flag nor the state files. The tasks here have the program files hashed on the blocking pool and
+ * decide from what that look brought back, so no worker thread of the runtime waits for a hash.
  */
 #include "self_update/orchestration.hpp"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,6 +73,68 @@
     if (!m.exe_sha512) return false;
     auto running = platform::running_executable_sha512();
     return running && *running == *m.exe_sha512;
+}
+
+// How far a look at the program files goes. Start-up has no use for the installed file once the
+// running one matches, and stopping there saves hashing a second whole file.
+enum class Look { UntilRunningMatches, Both };
+
+// What one look at the two program files found.
+struct ExeView {
+    ExeFacts facts;
+    bool running_matches = false;
+    bool running_differs = false;
+    bool running_is_installed = false;  // only looked at when the installed file matches
+};
+
+// Blocks while it hashes; the tasks go through view_exes_on_pool.
+ExeView view_exes(const RemoteVersion& m, Look look) {
+    ExeView v;
+    v.running_matches = running_matches(m);
+    if (v.running_matches && look == Look::UntilRunningMatches) {
+        // A match means the running digest is the manifest's. With it filled in, update_needed
+        // says no whatever the installed file holds.
+        v.facts.running_digest = m.exe_sha512;
+        return v;
+    }
+    v.facts = current_exe_facts(m);
+    v.running_differs = running_exe_differs(m);
+    if (v.facts.installed_matches) {
+        auto running = running_exe_path();
+        v.running_is_installed = running && same_file_path(*running, installed_exe_path());
+    }
+    return v;
+}
+
+runtime::Task<ExeView> view_exes_on_pool(boost::asio::thread_pool& pool,
+                                         const RemoteVersion& manifest, Look look) {
+    // The job owns its copy of the manifest, because it may still run when a stopped runtime has
+    // dropped this frame. Job and awaitable are named locals for the sake of GCC 12.
+    auto job = [m = manifest, look] { return view_exes(m, look); };
+    auto pending = runtime::run_blocking(pool, std::move(job));
+    auto view = co_await std::move(pending);
+    co_return std::move(*view);
+}
+
+// What the start-up check does next.
+enum class StartStep { UpToDate, HandOver, Update, AskServer, GoOn };
+
+// The choice once a hand-over is out of the question or has come back.
+StartStep step_without_handover(const RemoteVersion& m, const ExeView& v) {
+    if (update_needed(m, current_version(), v.facts)) return StartStep::Update;
+    // A stale running copy beside a correct installed file, with no newer version on offer.
+    if (v.facts.installed_matches && v.running_differs) return StartStep::AskServer;
+    return StartStep::GoOn;
+}
+
+StartStep first_start_step(const RemoteVersion& m, const ExeView& v) {
+    if (v.running_matches) return StartStep::UpToDate;
+    // Here the running file did not match or could not be hashed. When the installed one is right
+    // and both are the same path, there is nothing to hand over to.
+    if (v.facts.installed_matches) {
+        return v.running_is_installed ? StartStep::UpToDate : StartStep::HandOver;
+    }
+    return step_without_handover(m, v);
 }
 
 // The update as the start-up check runs it: ends the process on success.
@@ -113,6 +178,32 @@
     return fmt::format("https://{}/download", build::site_host);
 }
 
+// The hand-over as the tasks run it: it hashes the installed file and starts a program, both of
+// which block. The exit_process callback is therefore called on a pool thread.
+runtime::Task<void> hand_over_on_pool(const UpdateContext& ctx,
+                                      const std::string& expected_digest) {
+    // Copies again, for the same reason as in view_exes_on_pool.
+    auto job = [context = ctx, digest = expected_digest] {
+        handoff_to_installed_exe(context, digest);
+    };
+    auto pending = runtime::run_blocking(*ctx.pool, std::move(job));
+    co_await std::move(pending);
+}
+
+// The part of the fingerprint that needs no manifest. Blocks while it hashes.
+Result<LauncherFingerprint, std::string> measure_running_exe() {
+    auto path = platform::locate_current_exe();
+    if (!path) return fail(std::move(path).error());
+    LauncherFingerprint f;
+    f.version = current_version();
+    f.exe_path = lossy_utf8(path->string());
+    // A size of 0 or an empty digest stands for a value that could not be obtained; neither fails
+    // the report.
+    f.exe_bytes = running_exe_size().value_or(0);
+    f.exe_sha512 = platform::running_executable_sha512().value_or("");
+    return f;
+}
+
 }  // namespace
 
 // The whole argument must match; "--post-update=1" does not count.
@@ -178,44 +269,40 @@
 
     // The digest outranks the version text: a running file that carries it is reported under the
     // manifest's version, whatever its built-in version says.
-    if (running_matches(manifest)) {
+    ExeView view = co_await view_exes_on_pool(*ctx.pool, manifest, Look::UntilRunningMatches);
+    StartStep step = first_start_step(manifest, view);
+    if (step == StartStep::UpToDate) {
         clear_both(data_dir);
         update_runner::repair_shortcuts();
-        update_log("already up to date (running exe matches)");
+        update_log(view.running_matches ? "already up to date (running exe matches)"
+                                        : "already up to date at install path");
         co_return EnsureUpdateResult{manifest.version};
     }
-    if (installed_exe_matches(manifest)) {
-        // Here the running file did not match or could not be hashed, yet the installed one is
-        // right. When both are the same path there is nothing to hand over to.
-        auto running = running_exe_path();
-        if (running && same_file_path(*running, installed_exe_path())) {
-            clear_both(data_dir);
-            update_runner::repair_shortcuts();
-            update_log("already up to date at install path");
-            co_return EnsureUpdateResult{manifest.version};
-        }
+    if (step == StartStep::HandOver) {
         // Shortcuts and state are settled first, since a successful hand-over ends the process. If
         // it returns, the checks below go on in this copy.
         update_runner::repair_shortcuts();
         clear_both(data_dir);
         // The dereference relies on installed_exe_matches being true only for a manifest that has
         // a digest.
-        handoff_to_installed_exe(ctx, *manifest.exe_sha512);
-    }
-
-    if (update_needed(manifest, current_version(), current_exe_facts(manifest))) {
-        co_return co_await run_startup_update(ctx, std::move(manifest), data_dir);
-    }
-    // What is left is a stale running copy beside a correct installed file, with no newer version
-    // on offer, so the server decides. Only a refusal recognised as a demand for an update starts
-    // one; a successful connection or any other error lets this copy go on.
-    if (installed_exe_matches(manifest) && running_exe_differs(manifest) &&
-        ctx.probe_launch_server) {
+        co_await hand_over_on_pool(ctx, *manifest.exe_sha512);
+        // Looked at again, because the hand-over also comes back when the installed file has
+        // changed since the first look, and then a reinstall is due.
+        view = co_await view_exes_on_pool(*ctx.pool, manifest, Look::UntilRunningMatches);
+        step = step_without_handover(manifest, view);
+    }
+
+    // The server decides about a stale copy. Only a refusal recognised as a demand for an update
+    // starts one; a successful connection or any other error lets this copy go on.
+    if (step == StartStep::AskServer && ctx.probe_launch_server) {
         auto refused = co_await ctx.probe_launch_server();
         if (refused && is_update_required_error(*refused)) {
             update_log("gravit reports launcher update needed (running exe stale)");
-            co_return co_await run_startup_update(ctx, std::move(manifest), data_dir);
+            step = StartStep::Update;
         }
+    }
+    if (step == StartStep::Update) {
+        co_return co_await run_startup_update(ctx, std::move(manifest), data_dir);
     }
     clear_both(data_dir);
     update_runner::repair_shortcuts();
@@ -238,12 +325,15 @@
             fetched.error());
     }
     RemoteVersion manifest = std::move(*fetched);
+    const ExeView view = co_await view_exes_on_pool(*ctx.pool, manifest, Look::Both);
     // Tried before the running file's own check, so a correct installed copy takes over even from
     // a copy elsewhere that has the same digest.
-    if (installed_exe_matches(manifest)) handoff_to_installed_exe(ctx, *manifest.exe_sha512);
+    if (view.facts.installed_matches) {
+        co_await hand_over_on_pool(ctx, *manifest.exe_sha512);
+    }
     // Another install would bring the same file, so the user is asked to restart instead, and the
     // attempt count is dropped.
-    if (running_matches(manifest)) {
+    if (view.running_matches) {
         clear_update_state(data_dir);
         update_runner::repair_shortcuts();
         update_log("self_heal: running exe already matches remote");
@@ -281,27 +371,25 @@
     // on.
     if (!fetched) co_return fail(std::move(fetched).error());
     const RemoteVersion& m = *fetched;
-    const bool available = update_needed(m, current_version(), current_exe_facts(m));
+    const ExeView view = co_await view_exes_on_pool(pool, m, Look::UntilRunningMatches);
+    const bool available = update_needed(m, current_version(), view.facts);
     co_return UpdateCheckResult{current_version(), m.version, available, m.download_url};
 }
 
 runtime::Task<Result<LauncherFingerprint, std::string>> get_launcher_fingerprint(
     boost::asio::thread_pool& pool) {
-    auto path = platform::locate_current_exe();
-    if (!path) co_return fail(std::move(path).error());
-    LauncherFingerprint f;
-    f.version = current_version();
-    f.exe_path = lossy_utf8(path->string());
-    // A size of 0 or an empty digest stands for a value that could not be obtained; neither fails
-    // the report.
-    f.exe_bytes = running_exe_size().value_or(0);
-    f.exe_sha512 = platform::running_executable_sha512().value_or("");
+    // The optional around the job's own Result is always engaged.
+    auto measured = co_await runtime::run_blocking(pool, &measure_running_exe);
+    if (!*measured) co_return fail(std::move(*measured).error());
+    LauncherFingerprint f = std::move(**measured);
     auto fetched = co_await fetch_launcher_version(pool);
     // Without a manifest the defaults remain: no expected size and hash_matches true. True
     // therefore does not prove that a comparison took place.
     if (fetched) {
         f.expected_exe_bytes = fetched->exe_bytes;
-        f.hash_matches = !running_exe_differs(*fetched);
+        // A known digest is kept for the whole process, so the question only compares. An unknown
+        // one never differs, and asking could read the file again on this thread.
+        f.hash_matches = f.exe_sha512.empty() || !running_exe_differs(*fetched);
     }
     co_return f;
 }
